Names made from titles whose ends mix white space and full stops come out badly. "Part 1 ..." keeps a blank before the quality suffix, and a title such as ". ." gives a stem that is a single blank instead of "video". White space and full stops at the start also count against the character and byte limits, so a long title loses real text to characters that are trimmed anyway.

A stem should neither begin nor end with white space or a full stop, in whatever order they stand, and leading ones should cost the title none of its length.

The trimming in `sanitize_file_name` runs as four loops over `chars`. The first two move `first` and `last` past white space, and the next two move them past full stops. Each kind is handled once, so a full stop that hides a blank is removed and the blank behind it stays. The top comment says trimming comes last because shortening can expose a new space or dot, but removing dots can expose a space in the same way, and nothing looks for white space after that.

Take "Part 1 ..." with quality 80. The white space loops find nothing, because the title starts with a letter and ends with a full stop. The dot loops then drop the three full stops and leave "Part 1 " with its trailing blank, so `output_file_name` gives "Part 1 _80.mp4". With the new code the last character that is neither white space nor a full stop is the "1", so the stem is "Part 1" and the name is "Part 1_80.mp4".

The title ". ." shows the worse form. The white space loops stop at once, the dot loops remove one full stop from each side, and `first` and `last` still enclose the blank. The test `first == last` is therefore false and the stem is " ". That contradicts the comment right above the test, which promises a usable name for a title of nothing but white space and dots. After the change no character of that title counts as kept, so the function returns "video".

The second weakness is the order of shortening and trimming. `cut` is already limited to 100 characters and to `max_bytes` before the leading characters are trimmed, so blanks that will disappear have used up room. A title of 60 blanks followed by 80 letters gives a stem of only 40 letters today, and one that starts with 100 blanks gives "video" whatever text follows. Skipping the leading run before anything is counted gives all 80 letters in the first case and the real text in the second. The end of the name is different: it still has to be trimmed after `utf8_prefix`, because the cut itself decides which character comes last.

The smallest repair would be another pair of white space loops after the dot loops. That handles "Part 1 ..." but not "Part 1 . .", where a full stop appears again behind the blank. Repeating all four loops until nothing moves would work, but it is a roundabout way of saying that both kinds are trimmed. `disk_names::visible_stem` sounds related, but it only treats leading full stops and the white space they uncover, so it would not help at the end of the name. One predicate, `is_trimmed`, that accepts either kind states the rule directly and serves both ends.

There is a trap in moving the leading trim to the front. At that point `title` is a view of `clean`, and `disk_names::without_control_characters` leaves bytes that start no character as they are. `utf8_char_length` gives 1 for such a byte, and `decode` returns the byte itself for length 1. A stray 0xA0 or 0x85 would then be read as U+00A0 or U+0085, both of which are white space in Unicode, and it would vanish from the front of the name. So `is_trimmed` returns false for a length of 1 with a byte of 0x80 or above, and such a byte goes on to the later steps as it does now.

With the start settled early, the tail of the function needs much less. The vector of `Char` existed so that trimming could step backwards by character and still cut by bytes. A single forward pass over `cut` can instead remember in `end` the byte position after the last character that is kept. If `end` is still 0, nothing is left and the answer is "video". Otherwise the stem is the first `end` bytes of `cut`. `Char` and the `<vector>` include then have no use and can go. The top comment also has to change, since it says that both ends are trimmed last.

Titles without such edges keep their names. A title with only blanks around it, such as " Title ", still gives "Title", "..." still gives "video", and blanks or full stops inside the text are untouched because only the two ends are examined. `download_task.cpp` builds its output path from `output_file_name`, so a new download of an affected title gets the corrected name. The declaration in `file_name.h` describes white space being trimmed and then full stops; the signature stays valid, though that wording could be made more precise separately.

Tests should pin "Part 1 ..." and ". Part 1 ." to "Part 1", and ". ." to "video". One case should put 60 blanks before 80 letters and expect all 80 letters, and another should cut a long title right after a blank followed by a full stop, so that trimming after the shortening stays covered. A title that starts with a lone 0xA0 byte is worth a case too, because it guards the check in `is_trimmed`. The existing table of titles in `helpers_test.cpp` probably suits most of these, and I still have to check that no row in it expects a blank left behind by a full stop.

@@ -1,11 +1,10 @@
 /*
  * Builds the file name of a download from its title and quality code. The title loses its control
- * characters, has forbidden ones replaced, is shortened by characters and then by bytes, and is
- * trimmed at both ends last, because shortening can expose a new space or dot at the end.
+ * characters and its leading white space and dots, has forbidden characters replaced, and is
+ * shortened by characters and then by bytes. Its end is trimmed last, because shortening can expose
+ * a new space or dot there.
  */
 #include "bili_download/file_name.h"
-
-#include <vector>
 
 #include "bili_download/utf8_text.h"
 #include "platform/disk_names.h"
@@ -25,12 +24,14 @@
   return cp;
 }
 
-// Keeps the byte position beside the code point, so trimming goes by character and the result is
-// still cut by bytes.
-struct Char {
-  std::size_t pos, len;
-  std::uint32_t cp;
-};
+// Whether the character goes when it stands at an end of the name. White space and dots share one
+// test, because they can follow each other in any order.
+bool is_trimmed(std::string_view text, std::size_t pos, std::size_t len) {
+  // A byte that starts no character is kept: decoded alone, 0x85 or 0xA0 would pass for white space.
+  if (len == 1 && static_cast<unsigned char>(text[pos]) >= 0x80) return false;
+  const std::uint32_t cp = decode(text, pos, len);
+  return cp == '.' || is_unicode_white_space(cp);
+}
 
 }  // namespace
 
@@ -38,6 +39,14 @@
   // A title's control characters would make a name that breaks every line showing it.
   const std::string clean = disk_names::without_control_characters(raw_title);
   std::string_view title = clean;
+  // The start is trimmed before anything is counted, so what goes there uses up neither limit.
+  std::size_t start = 0;
+  while (start < title.size()) {
+    std::size_t n = utf8_char_length(title, start);
+    if (!is_trimmed(title, start, n)) break;
+    start += n;
+  }
+  title.remove_prefix(start);
   // Characters of the title with the forbidden ones replaced, at most 100 of them.
   std::string replaced;
   std::size_t count = 0;
@@ -58,22 +67,17 @@
   }
   std::string_view cut = utf8_prefix(replaced, max_bytes);
 
-  std::vector<Char> chars;
+  // The byte position after the last character that is kept.
+  std::size_t end = 0;
   for (std::size_t i = 0; i < cut.size();) {
     std::size_t n = utf8_char_length(cut, i);
-    chars.push_back({i, n, decode(cut, i, n)});
+    bool trimmed = is_trimmed(cut, i, n);
     i += n;
+    if (!trimmed) end = i;
   }
-  std::size_t first = 0, last = chars.size();
-  while (first < last && is_unicode_white_space(chars[first].cp)) ++first;
-  while (last > first && is_unicode_white_space(chars[last - 1].cp)) --last;
-  while (first < last && chars[first].cp == '.') ++first;
-  while (last > first && chars[last - 1].cp == '.') --last;
   // Nothing but white space and dots, or an empty title, still gives a usable name.
-  if (first == last) return "video";
-  std::size_t begin = chars[first].pos;
-  std::size_t end = chars[last - 1].pos + chars[last - 1].len;
-  return std::string(cut.substr(begin, end - begin));
+  if (end == 0) return "video";
+  return std::string(cut.substr(0, end));
 }
 
 std::string output_file_name(std::string_view title, std::int32_t quality) {
